The SQL History dialog tests say little about what the dialog displays. They do not check the statement in the panel under the list, which record is current when the dialog opens, or whether the list is limited to the connection it was opened for. The check that a long connection name is shown whole also passes when the name is missing from the drop-down list. We want these display rules pinned down: newest run first and current, panel text matching the current row, runs limited to the chosen connection, and "< All >" listing them all.

The dialog shows three things that depend on each other: the connection list in the tool bar, the grid of runs, and the panel with the SQL text of the current run. In the popup test, the lines around the mouse click only use the grid to find row 1 and send events to it. They do not look at which record is current before the click, nor at the text in the panel. A dialog that opens on the wrong row, or whose panel stays at the first statement, gets past those lines unnoticed.

The test of the drop-down list has a quieter weakness. It looks up the connection with findText, builds a model index from the result, and requires the item's visual rectangle to be at least as wide as its size hint. If the name is absent, findText returns -1 and the index is invalid. The view then gives an empty rectangle of width 0 and an invalid size hint of width -1. Since 0 is greater than or equal to -1, EXPECT_GE passes although there is no item to draw. With an assertion that the index is valid, the same situation stops the test before the width comparison, and a name that is present is measured as before.

For the popup test, the cheapest place for the new checks is around the click that is already there. Before it, the current record must be "select 2", the newest run, and the panel must show the same text. After it, the existing comment says that row 1 is "select 1", so the panel must read "select 1". As an example, a panel that stays at "select 2" after the click satisfies the click and menu event lines today, whereas the comparison right after the click now fails. Checking before the menu opens also separates a selection fault from a menu fault.

The limit to one connection needs a test of its own, because it needs a connection entry and runs on two connections. I give the entry the ID 2, since the fixture's runs belong to connection 1, and add "select 3" for the entry and then "select 4" for connection 1. The order matters: the newest run of all belongs to the other connection. A dialog that ignores its connection would therefore show four rows with "select 4" current, while the right one shows a single row with "select 3".

From there the test presses Home in the connection list, which should reach "< All >". I compare the current text with SAllConnections before going on, so a different order of the entries fails with a clear message. I prefer the key to setCurrentIndex, because a key press emits both activated and currentIndexChanged, just as a user's choice does. The test then does not depend on which of the two signals the dialog uses. After that, four rows are expected with "select 4" current, and one Down in the grid must bring "select 3" into the panel.

I compare the panel through Memo() and the record through Selected(), not through the texts of grid cells. What each column holds is a separate matter, and tying these checks to a column would make them fail on a harmless change of layout. Memo() returns a QPlainTextEdit that the dialog's header only declares forward, so calling toPlainText needs the QPlainTextEdit header among the includes.

The list of connections is global, so the new test needs the same clean-up as its neighbour: a scope guard that clears it even when an assertion leaves early. It is declared before the dialog, so the dialog is destroyed first and never holds a pointer to a freed entry. The row counts are assertions, because the lines after them dereference Selected(), which is null for an empty list.

These checks rest on the behaviour that the dialog's interface promises: Fill lists the filter connection's records newest first and selects the first, and the panel shows the chosen record's SQL. All statements used are single lines, so the conversion of line ends inside QPlainTextEdit plays no part. The program itself needs no change.

@@ -28,6 +28,7 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QSplitter>
 #include <QTableWidget>
@@ -276,7 +277,12 @@
         // The grid shows the newest record first, so row 1 is "select 1", the record at index 0 of
         // the history.
         const QPoint second = grid->visualItemRect(grid->item(1, 0)).center();
+        // The dialog opens on the newest record, and the panel shows the statement of whichever
+        // record is current.
+        EXPECT_EQ(dialog.Selected()->SQL, QStringLiteral("select 2"));
+        EXPECT_EQ(dialog.Memo()->toPlainText(), QStringLiteral("select 2"));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, second);
+        EXPECT_EQ(dialog.Memo()->toPlainText(), QStringLiteral("select 1"));
         QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, second,
                                     grid->viewport()->mapToGlobal(second));
         // sendEvent returns only after the handler is done, and the menu is looked up right after
@@ -328,6 +334,9 @@
     QAbstractItemView *list = connections->view();
     ASSERT_TRUE(list->isVisible());
     const QModelIndex item = list->model()->index(connections->findText(name), 0);
+    // For a name that is not in the list the index is invalid, and its empty rectangle would still
+    // pass the comparison of widths below.
+    ASSERT_TRUE(item.isValid()) << "the name is not in the list";
     // An item drawn narrower than its size hint would have its name shortened, so the row must be
     // at least that wide.
     EXPECT_GE(list->visualRect(item).width(), list->sizeHintForIndex(item).width())
@@ -338,6 +347,36 @@
     EXPECT_TRUE(dialog.isVisible());
     QTest::keyClick(dialog.Grid(), Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// Opened for a connection, the dialog lists the runs of that connection alone;
+// "< All >" in the tool bar lists those of the other connections too.
+TEST_F(SQLHistoryDialog, TheListAndTheSQLPanelFollowTheChosenConnection)
+{
+    auto *entry = DatabaseDescriptions().Add(std::make_unique<TDovDatabaseDescription>());
+    entry->DatabaseName = QStringLiteral("orders");
+    // The fixture's runs belong to connection 1, so this entry needs another number.
+    entry->SetIDText(QStringLiteral("2"));
+    const auto removeEntry = qScopeGuard([] { DatabaseDescriptions().Clear(); });
+    // The newest run of all is one of connection 1, which the dialog must leave out at first.
+    History.AddItem(entry->GetID(), QStringLiteral("select 3"));
+    History.AddItem(1, QStringLiteral("select 4"));
+    TdlgSQLHistory dialog(&History, entry);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QComboBox *connections = dialog.Connections();
+    EXPECT_EQ(connections->currentText(), entry->DatabaseName);
+    ASSERT_EQ(dialog.Grid()->rowCount(), 1);
+    EXPECT_EQ(dialog.Selected()->SQL, QStringLiteral("select 3"));
+    EXPECT_EQ(dialog.Memo()->toPlainText(), QStringLiteral("select 3"));
+    QTest::keyClick(connections, Qt::Key_Home);
+    ASSERT_EQ(connections->currentText(), SAllConnections);
+    ASSERT_EQ(dialog.Grid()->rowCount(), 4);
+    EXPECT_EQ(dialog.Selected()->SQL, QStringLiteral("select 4"));
+    EXPECT_EQ(dialog.Memo()->toPlainText(), QStringLiteral("select 4"));
+    QTest::keyClick(dialog.Grid(), Qt::Key_Down);
+    EXPECT_EQ(dialog.Selected()->SQL, QStringLiteral("select 3"));
+    EXPECT_EQ(dialog.Memo()->toPlainText(), QStringLiteral("select 3"));
 }
 
 TEST_F(SQLHistoryDialog, TheSQLPanelKeepsItsHeight)
